The Transform2D table test only checks whether a sequence of operations leaves the transform simple or complex. It never looks at the matrix that comes out, so a sequence could end in the right state and still draw in the wrong place. I want every sequence in that table to have its resulting matrix checked too, including when the matrix is read between operations, and a sequence that carries on after the switch to the full matrix. The check after a late scale should cover the whole matrix, not one point, and the stored translations should be checked in y as well as x.

The table in the Transform2D test runs each sequence on a fresh Transform2D and then makes one comparison, mComplex against the expected flag. The flag says which representation the object chose, and nothing about whether that representation holds the right transform. The state is only a means to an end: a caller that draws wants the matrix, and every sequence in the table can produce one through GetMatrix.

The sequence "translate then scale" shows the gap. It translates by (3, 4) and scales by (2, 2), and the table expects it to be complex. Because every operation applies after what is already held, the resulting matrix has 2 and 2 on the diagonal and (6, 8) in the last column. If the switch to the full matrix lost the scale and left (3, 4) there, the present loop would still pass, since mComplex would still be true.

A second example is "rotate twice", which translates by (1, 1), rotates by 30 degrees, translates by (2, 0) and rotates by 15 degrees. The comment in the table says the second translation has to be turned as well. Done properly, the last column comes out at about (3.346, -0.518). If the second translation were left unturned, it would be about (3.414, 0). Both outcomes are simple, so today they look the same to the test, although the comment spells out exactly the property at stake.

The late scale at the end of the other Transform2D test has a subtler weakness. It checks that (5, 7) ends at (200, 100), but the first translation is (-5, -7), so that point sits at the origin when the rotation acts. The result is the same for any angle. A switch to the complex form that dropped the rotation of 0.7 would therefore pass that check, and only a comparison of the whole matrix notices it.

For the expected results I use a plain Matrix3 that receives the same operations in the same order. Matrix3 documents that each operation applies after what the matrix already holds, which is the order Transform2D has to follow too. It has no simple state, no split translations and no cache, so it can serve as the reference for the parts of Transform2D that are easy to get wrong.

To drive two objects from one sequence, the sequence has to be data and not code. The present table stores a function pointer that takes a Transform2D&, and such a lambda cannot also be applied to a Matrix3. A second lambda per row would work, but then each sequence would be written twice and a typing slip in one copy would look like a fault in the program. I therefore describe each operation as a small Step with a kind and two numbers, and one function applies a step to both objects.

The rotations need some care, because Transform2D has RotateRad and RotateDeg while Matrix3 has a single Rotate that takes radians. I keep two separate kinds of step so that RotateDeg is still exercised, and the reference converts the degrees with M_PI / 180. A rotation has only one number, so the second field of Step defaults to zero and the rows stay short.

Turning the rows into lists makes the table considerably shorter, and the existing sequences, flags and explanatory comments carry over with the same values. I add a plain translation, because it is the simplest cheap form and the table lacks it. I also add a sequence that becomes complex at once through Scale(1, -1) and then translates, rotates both ways and scales by (2, 3). That covers the operations after the switch, where they have to act on the matrix directly.

The cache deserves its own attention. According to the header, mMatrix is a cache while the transform is simple, and mNeedCalcMatrix marks it as out of date. A test that reads the matrix only once at the end cannot find an operation that forgets to set this flag. A test that reads after every step finds that, but it no longer exercises several operations piling up before the first calculation.

For that reason I run each row twice, once with a single read at the end and once with a read after every step. In the second run of "scale then translate", the first read gives a diagonal of 2, 2 with no translation, and the next read must show (3, 4) in the last column. A stale cache would still show zeros there. The flag is checked in both runs, after the matrix has been read, so the test also pins down that asking for the matrix does not by itself make a simple transform complex.

The comparison needs a tolerance. The simple form adds angles and turns its translation, while the reference multiplies step by step in single precision, so the last bits may differ. The existing cell-by-cell comparison uses 1e-4, and I move that into a shared helper with the same bound and the same row and column output. The numbers in the table are small, so 1e-4 is far above the rounding error and far below any real mistake in the sequences.

With that helper in place, the comparison of the simple matrix in the second test becomes a single call. The late scale gets a whole-matrix check next to the point check: I copy expected, scale the copy by (2, 2), and compare it with what the transform returns. The point check stays because its result was worked out by hand and does not depend on the reference matrix.

That matters because the complex state of Transform2D probably uses Matrix3 operations itself, so a fault in Matrix3 could show up on both sides and cancel out. The reference is there to find errors in the state handling, and the hand-worked numbers keep it anchored. This is also why I keep the direct checks on the stored fields. The ones for a translation after a scale look only at mTransX2 and mTransX1, so I extend them to mTransY2, which must be 4, and mTransY1, which must be 0.

A failure has to be easy to place now that one row makes many comparisons. A trace around each run gives the name of the row and whether the matrix was read at each step, and the helper adds the cell. The step list needs the vector header, and the opening comment should say that the results are compared with a Matrix3, since it currently describes only the two states.

@@ -2,12 +2,14 @@
  * Checks the value types for colours, rectangles, matrices and 2D transforms, mostly through
  * tables of inputs with results worked out by hand. The Transform2D tests follow its two states:
  * it keeps scale, rotation and two translations apart while the operations allow it, then sets
- * mComplex and goes on with a full matrix.
+ * mComplex and goes on with a full matrix. In both states its result has to agree with a plain
+ * Matrix3 that was given the same operations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Matrix3.h"
@@ -15,6 +17,47 @@
 #include "framework/graphics/Transform2D.h"
 
 using namespace Quor;
+
+namespace {
+
+// One operation as data, so that a single list can drive a Transform2D and the Matrix3 it has to
+// agree with. A rotation takes its angle from x and ignores y.
+struct Step {
+    enum Kind { Translate, RotateRad, RotateDeg, Scale } kind;
+    float x;
+    float y = 0.0f;
+};
+
+void Apply(const Step& s, Transform2D& t, Matrix3& reference)
+{
+    switch (s.kind) {
+    case Step::Translate:
+        t.Translate(s.x, s.y);
+        reference.Translate(s.x, s.y);
+        break;
+    case Step::RotateRad:
+        t.RotateRad(s.x);
+        reference.Rotate(s.x);
+        break;
+    case Step::RotateDeg:
+        t.RotateDeg(s.x);
+        reference.Rotate(float(s.x * M_PI / 180));
+        break;
+    case Step::Scale:
+        t.Scale(s.x, s.y);
+        reference.Scale(s.x, s.y);
+        break;
+    }
+}
+
+void ExpectMatrixNear(const Matrix3& got, const Matrix3& expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-4) << r << "," << c;
+}
+
+}  // namespace
 
 // An alpha byte of zero is read as 255, so 0x00FF0000 is opaque red. It follows that a packed
 // value can't express a fully transparent colour; the smallest alpha that survives is 1.
@@ -115,60 +158,49 @@
 {
     struct Case {
         const char* name;
-        // A plain function pointer suffices because the lambdas capture nothing.
-        void (*apply)(Transform2D&);
+        std::vector<Step> steps;
         bool complex;
     } cases[] = {
-        {"mirror", [](Transform2D& t) { t.Scale(-1, 1); }, false},
-        {"mirror twice",
-         [](Transform2D& t) {
-             t.Scale(-1, 1);
-             t.Scale(-1, 1);
-         },
+        {"translate", {{Step::Translate, 3, 4}}, false},
+        {"mirror", {{Step::Scale, -1, 1}}, false},
+        {"mirror twice", {{Step::Scale, -1, 1}, {Step::Scale, -1, 1}}, false},
+        {"mirror and stretch", {{Step::Scale, -2, 1}}, true},
+        {"negative y", {{Step::Scale, 1, -1}}, true},
+        // The scale would have to act on the translation already held, which the separate parts
+        // can't express.
+        {"translate then scale", {{Step::Translate, 3, 4}, {Step::Scale, 2, 2}}, true},
+        {"scale then translate", {{Step::Scale, 2, 2}, {Step::Translate, 3, 4}}, false},
+        {"scale then rotate", {{Step::Scale, 2, 2}, {Step::RotateRad, 1}}, true},
+        {"rotate then scale", {{Step::RotateRad, 1}, {Step::Scale, 2, 2}}, true},
+        // Stays simple because turning after the second translation equals turning that translation
+        // itself and adding the angles: 30 + 15 = 45 degrees.
+        {"rotate twice",
+         {{Step::Translate, 1, 1}, {Step::RotateDeg, 30}, {Step::Translate, 2, 0}, {Step::RotateDeg, 15}},
          false},
-        {"mirror and stretch", [](Transform2D& t) { t.Scale(-2, 1); }, true},
-        {"negative y", [](Transform2D& t) { t.Scale(1, -1); }, true},
-        {"translate then scale",
-         [](Transform2D& t) {
-             // The scale would have to act on the translation already held, which the separate
-             // parts can't express.
-             t.Translate(3, 4);
-             t.Scale(2, 2);
-         },
+        // Complex from the first step, so the others act on the full matrix.
+        {"negative y, then the other operations",
+         {{Step::Scale, 1, -1},
+          {Step::Translate, 3, 4},
+          {Step::RotateRad, 0.5f},
+          {Step::RotateDeg, 30},
+          {Step::Scale, 2, 3}},
          true},
-        {"scale then translate",
-         [](Transform2D& t) {
-             t.Scale(2, 2);
-             t.Translate(3, 4);
-         },
-         false},
-        {"scale then rotate",
-         [](Transform2D& t) {
-             t.Scale(2, 2);
-             t.RotateRad(1);
-         },
-         true},
-        {"rotate then scale",
-         [](Transform2D& t) {
-             t.RotateRad(1);
-             t.Scale(2, 2);
-         },
-         true},
-        {"rotate twice",
-         [](Transform2D& t) {
-             // Stays simple because turning after the second translation equals turning that
-             // translation itself and adding the angles: 30 + 15 = 45 degrees.
-             t.Translate(1, 1);
-             t.RotateDeg(30);
-             t.Translate(2, 0);
-             t.RotateDeg(15);
-         },
-         false},
     };
     for (const Case& c : cases) {
-        Transform2D t;
-        c.apply(t);
-        EXPECT_EQ(t.mComplex, c.complex) << c.name;
+        // Reading the matrix fills the cache of the simple form, and the next step must not leave
+        // it stale; without the reads several steps pile up before the first calculation.
+        for (bool readEachStep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read at each step: " << readEachStep);
+            Transform2D t;
+            Matrix3 expected;
+            for (const Step& s : c.steps) {
+                Apply(s, t, expected);
+                if (readEachStep)
+                    ExpectMatrixNear(t.GetMatrix(), expected);
+            }
+            ExpectMatrixNear(t.GetMatrix(), expected);
+            EXPECT_EQ(t.mComplex, c.complex);
+        }
     }
 
     Transform2D mirror;
@@ -180,7 +212,9 @@
     moved.Translate(3, 4);
     // A translation made after a scale lands in the second pair, and the first stays at zero.
     EXPECT_FLOAT_EQ(moved.mTransX2, 3.0f);
+    EXPECT_FLOAT_EQ(moved.mTransY2, 4.0f);
     EXPECT_FLOAT_EQ(moved.mTransX1, 0.0f);
+    EXPECT_FLOAT_EQ(moved.mTransY1, 0.0f);
 }
 
 TEST(Transform2D, SimpleMatrixIsSecondTranslationRotationFirstTranslation)
@@ -200,10 +234,7 @@
     second.m[1][2] = 50;
     // The rightmost matrix acts on a point first.
     const Matrix3 expected = second * (rotation * first);
-    const Matrix3& got = t.GetMatrix();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-4) << r << "," << c;
+    ExpectMatrixNear(t.GetMatrix(), expected);
 
     // Once complex, later operations go straight to the matrix.
     t.Scale(2, 2);
@@ -213,4 +244,8 @@
     const Vector2 p = t.GetMatrix() * Vector2(5, 7);
     EXPECT_NEAR(p.x, 200.0f, 1e-3);
     EXPECT_NEAR(p.y, 100.0f, 1e-3);
-}
+    // That point comes out the same for any angle, so the whole matrix is compared as well.
+    Matrix3 scaled = expected;
+    scaled.Scale(2, 2);
+    ExpectMatrixNear(t.GetMatrix(), scaled);
+}
